While the test desktop exists, its 20 ms timer reads and decodes the whole log of started programs on every tick, even when nothing has been written since the previous one. That work grows with the log and runs on the event loop of the tests being measured. An idle tick should cost next to nothing, and a busy one only what is new. `opened()` and `refused()` should also stop converting records they do not return. Results and the order of `openedOne` must stay as they are, except that a listener which clears the records must not be signalled again for the same starts.

The repeated cost is in the `m_watch` timer. It fires every 20 ms, so up to fifty times a second, and each tick calls `opened()`. That leads to `records()`, which opens the log, reads all of it, converts it to a `QString`, splits it into a `QStringList` and copies out the matching lines. The lambda then compares the size of that list with `m_seen`, and on most ticks it finds nothing to emit.

The cause is what `m_seen` counts. It is the number of "open" records already signalled, and such a number says nothing about where the next record begins in the file. The only way to use it is to parse everything again and skip that many results. If `m_seen` holds a byte offset instead, the timer can go straight to the unread part, and comparing the offset with the file size shows whether there is an unread part at all.

This works because the log is append-only between two calls of `clearRecords()`. Every stand-in program writes with `>>`, so bytes that have been read once do not change. `m_seen` is a private `int`, and changing its meaning needs no new member. An `int` offset is ample for a log of short lines. The cast in `m_seen += int(added.size())` makes that narrowing explicit.

The delicate case is a line that is only partly written. A stand-in writes its line in several pieces, so a tick can fall between them. `records()` handles this today by dropping whatever follows the last newline. The new `completeLines()` keeps that rule by truncating the bytes just after the last newline, and the offset advances only by what remains. An unfinished line is therefore read again on a later tick, and is never skipped or cut in two. With no newline at all, `lastIndexOf()` gives -1, the truncation leaves zero bytes, and the offset stays where it is.

Take a log made of "open", tab, "a", newline, then "refuse", tab, "b", newline, then "open", tab, "c", newline. These lines have 7, 9 and 7 bytes, 23 in total. Under the present code the first tick emits "a" and "c" and sets `m_seen` to 2, and each later tick reads and decodes the same 23 bytes to find again that the list has two elements. Under the new code the first tick emits the same two values and sets `m_seen` to 23. The next tick sees that the size, 23, is not greater than 23, and returns without opening the file.

Now suppose that another program has written "open", tab, "d" but not yet its newline. The file has 29 bytes, so the tick reads the 6 new ones, finds no newline and leaves `m_seen` at 23. When the newline arrives, the next tick reads 7 bytes, emits "d" and moves on to 30. The present code signals "d" at the same point, but parses all 30 bytes to get there.

I considered leaving the timer alone and having `records()` cache its parsed list. That would need somewhere to keep the list and a rule for when it is stale, and both kinds of record would have to share it. `QFileSystemWatcher` is another option, but it would change when `openedOne` is emitted, and the log does not exist until the first program starts. The offset keeps the 20 ms rhythm and needs no extra state.

`opened()` and `refused()` still read from byte 0, because they report everything since the last clear, however far the timer has come. Tests poll `opened()` in `QTRY_COMPARE`, so this path is worth trimming too. The parsing moves into `recordsIn()`, which checks the kind on the raw bytes and decodes only the arguments it returns. Finding newlines in bytes is safe in UTF-8, since no multi-byte sequence contains that byte. A line holding just the kind still yields an empty string, and a missing log still yields an empty list.

One behaviour does change. Today, if a slot connected to `openedOne` calls `clearRecords()`, `m_seen` drops to 0 in the middle of the loop while the local list is still full, so the same starts are emitted again, and a slot that always clears never lets the loop end. In the new code the offset moves forward before the first emit and the loop walks its own list once. The reset then applies only to the next log. `clearRecords()` keeps its assignment, but its comment has to speak of bytes instead of counted starts.

A test should check that two starts separated by a "refuse" line give exactly two `openedOne` signals in order, and that further ticks add none. It should also append a record in two pieces with a tick between them and expect a single signal carrying the full arguments. A third case should clear the records from within a slot, start another program, and expect one signal for each start.

@@ -6,6 +6,7 @@
 #include <engine/method_channel.h>
 #include <engine/plugin_registrar.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -59,6 +60,39 @@
         .toUtf8();
 }
 
+// The complete lines of the log from byte `from` on. A stand-in writes its line in several pieces:
+// only lines that end in a newline are complete, and one still being written is left out.
+QByteArray completeLines(const QString &log, qint64 from)
+{
+    // A log that is missing (size 0) or has nothing after `from` is not even opened.
+    if (QFileInfo(log).size() <= from)
+        return {};
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    QByteArray bytes = file.readAll();
+    // Without a newline lastIndexOf() gives -1, and nothing is kept.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
+}
+
+// The arguments in each of the lines that has this kind. The kind is checked on the bytes, so only
+// what is returned gets decoded.
+QStringList recordsIn(const QByteArray &lines, const QByteArray &kind)
+{
+    QStringList out;
+    const QByteArray prefix = kind + '\t';
+    for (qsizetype start = 0, end; (end = lines.indexOf('\n', start)) >= 0; start = end + 1) {
+        // Refers to the bytes in `lines`, without a copy.
+        const QByteArray line = QByteArray::fromRawData(lines.constData() + start, end - start);
+        if (line.startsWith(prefix))
+            out << QString::fromUtf8(line.constData() + prefix.size(), line.size() - prefix.size());
+        else if (line == kind)
+            out << QString();
+    }
+    return out;
+}
+
 }  // namespace
 
 TestDesktop &TestDesktop::instance()
@@ -125,12 +159,15 @@
 
     m_watch = new QTimer(this);
     m_watch->setInterval(20);
-    // Each tick re-reads the whole log and emits openedOne for every "open" line past m_seen, so
-    // each start is signalled once.
-    connect(m_watch, &QTimer::timeout, this, [this] {
-        const QStringList all = opened();
-        while (m_seen < all.size())
-            emit openedOne(all.at(m_seen++));
+    // Each tick reads only the log's bytes past m_seen, which always lies at the end of a line.
+    // m_seen moves on before anything is emitted, so each start is signalled once, even when a
+    // slot clears the records.
+    connect(m_watch, &QTimer::timeout, this, [this, log] {
+        const QByteArray added = completeLines(log, m_seen);
+        m_seen += int(added.size());
+        const QStringList starts = recordsIn(added, "open");
+        for (const QString &arguments : starts)
+            emit openedOne(arguments);
     });
     m_watch->start();
 }
@@ -206,23 +243,8 @@
 
 QStringList TestDesktop::records(const QString &kind) const
 {
-    QFile file(QDir(m_root).filePath(QStringLiteral("handlers.log")));
-    QStringList out;
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    const QString prefix = kind + QLatin1Char('\t');
-    // A stand-in writes its line in several pieces: only lines that end in a newline are complete.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The last piece is empty when the log ends in a newline, and otherwise is a line still being
-    // written; either way it is dropped.
-    lines.removeLast();
-    for (const QString &line : std::as_const(lines)) {
-        if (line.startsWith(prefix))
-            out << line.mid(prefix.size());
-        else if (line == kind)
-            out << QString();
-    }
-    return out;
+    // Always from the first byte, however far the timer has come.
+    return recordsIn(completeLines(QDir(m_root).filePath(QStringLiteral("handlers.log")), 0), kind.toUtf8());
 }
 
 QStringList TestDesktop::opened() const { return records(QStringLiteral("open")); }
@@ -231,7 +253,7 @@
 void TestDesktop::clearRecords()
 {
     QFile::remove(QDir(m_root).filePath(QStringLiteral("handlers.log")));
-    // m_seen is reset along with the log, so the timer counts from the new log's first line
-    // instead of skipping starts until it catches up.
+    // m_seen is reset along with the log, so the timer reads the new log from its first byte
+    // instead of skipping starts until the log has grown past the old offset.
     m_seen = 0;
 }
